When the user dictionary cannot be read while the program's own spell checker is being set up, the checker carries on without the user's words. The next save then writes over that same file, so the words collected in earlier runs are lost for good.

A dictionary file with content that could not be read must survive the save. Keep it next to the new dictionary under another name, still save the words learned in this run, and tell the user where the old file is. If it cannot be moved, leave it untouched and report the save as failed.

The data loss comes from two places that do not know about each other. In `oSpellCheck`, the Hunspell checker is stored in `s.moSpellCheck` before `LoadUserDictionary` runs, and the comment there says the intent: a dictionary that cannot be read leaves the checker working without the user's words. When the load raises, the handler at most shows a message, and the checker stays in use.

`SaveUserDictionary` later asks `fUserDictionary()` for the path and passes it straight to the checker's own `SaveUserDictionary`. Nothing records that the words in that file never reached the checker. The checker writes the words it has learned, which are now only those of this run, and the earlier ones disappear from disk. A file that was merely unreadable for a while becomes a file that is permanently missing its content.

Take a `user.dic` with the two words "Quillon" and "Tarsk", and a load that raises. The user then learns "Vessarin" and a save follows. Under the present lines the checker is told to save to `user.dic`, which then holds "Vessarin" and nothing else. Under the new lines `user.dic` is first renamed to `user.dic.unread`, still with its two words, and a new `user.dic` receives "Vessarin".

To connect the two places I keep the path of the unread file in the state, as `unreadDictionary`. I set it just before the load and clear it just after, so a load that raises leaves it set without a nested `try`. A path serves better than a plain flag, because `setfUserDictionary` can point the driver at another file in between, and that other file should not be moved on account of a failure that concerned the first one.

The simplest alternative is to refuse the save whenever the load has failed. That protects the old words but throws away the new ones, so it only moves the loss. Another is to load again right before saving, in the hope that the failure was temporary. That depends on whether a second load adds to the learned words or replaces them, which would have to be checked in the plug-in, and it does not help when the file stays unreadable. Moving the file away needs neither assumption and keeps both sets of words.

Only a regular file with a size above zero is moved. An empty dictionary has no words to protect, and `fUserDictionary` itself creates an empty one when none exists, so moving those would produce useless leftovers and a pointless message. A directory with the dictionary's name is not moved either; the save then runs into it as it does today. An empty path never matches, because the helper returns early when `unreadDictionary` is empty.

The name for the moved file must not collide with one from an earlier run. If `user.dic.unread` is already there, the next candidate is `user.dic.unread2`, and the number rises until a free name is found. If the rename fails, the helper raises an `IOException` before the checker is asked to write anything. The existing handler in `SaveUserDictionary` turns that into the "Could not save the user dictionary" message, subject to its usual once-only rule. `unreadDictionary` stays set in that case, so a later save tries the move again instead of overwriting the file.

After a successful rename nothing exists at the dictionary's path. I create an empty file there, so the checker meets the same situation as with a fresh dictionary. Calling `fUserDictionary()` again would not be equivalent: once the remembered file is gone it falls back to `user.dic` in the support folder, which is wrong if a different path had been set. The few lines that create an empty file therefore become a small helper used by both places, and `fUserDictionary` keeps its behaviour.

The user has to learn about the move, since the earlier words will be missing from the checker until the file is repaired. I show that message after the save attempt, not before it, so that the new words do not wait on a modal dialog. The path of the moved file is declared outside the `try`, which means the message also appears when the move succeeds and the write then fails. It goes through `showOnce` with its own flag, so it cannot use up the message about a failed save.

A test should use a factory whose checker raises from `LoadUserDictionary`, put words into `user.dic`, and then save. It should find the old content unchanged in `user.dic.unread`, see the checker asked to save to `user.dic`, and count one message naming the kept file. Further cases are an existing `user.dic.unread`, which must keep its content, an empty dictionary, which must not be moved, and a successful load, after which a save creates no extra file.

@@ -21,6 +21,10 @@
     bool bFailureShown = false;
     // A failed save of the user dictionary is told once, until a save succeeds again.
     bool bSaveFailureShown = false;
+    // The user dictionary whose words could not be read into the checker; empty when there is none.
+    QString unreadDictionary;
+    // That such a dictionary was set aside is told once a run.
+    bool bSetAsideShown = false;
     std::shared_ptr<QRTSpellCheckerFactory> factory;
     std::function<QString()> supportFolder;
     std::function<QString()> resourceFolder;
@@ -78,6 +82,37 @@
         return;
     if (!QFile::copy(source, target))
         throw IOException(QStringLiteral("Could not copy the spelling dictionary ") + name);
+}
+
+// Leaves the file missing when its folder refuses it.
+void createEmpty(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
+}
+
+// Moves the user dictionary at `path` out of the way of a save when its words could not be read: the save
+// would replace them with the words of this run alone. Answers where the file is now; empty when nothing
+// had to be moved.
+QString setUnreadDictionaryAside(const QString& path)
+{
+    State& s = state();
+    if (s.unreadDictionary.isEmpty() || path != s.unreadDictionary)
+        return QString();
+    QString aside;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        aside = path + QStringLiteral(".unread");
+        // A file set aside in an earlier run is kept as well.
+        for (int i = 2; QFileInfo::exists(aside); ++i)
+            aside = path + QStringLiteral(".unread") + QString::number(i);
+        if (!QFile::rename(path, aside))
+            throw IOException(QStringLiteral("Could not set aside the user dictionary that could not be read"));
+        createEmpty(path);
+    }
+    s.unreadDictionary.clear();
+    return aside;
 }
 
 } // namespace
@@ -103,8 +138,12 @@
                                                              QDir(folder).filePath(QStringLiteral("en_US.aff")));
             if (!s.moSpellCheck)
                 throw RuntimeException(QStringLiteral("no checker"));
-            // A user dictionary that cannot be read leaves the checker working without the user's words.
-            s.moSpellCheck->LoadUserDictionary(fUserDictionary());
+            // A user dictionary that cannot be read leaves the checker working without the user's words; it
+            // stays noted as unread, so that a save does not replace it.
+            const QString dictionary = fUserDictionary();
+            s.unreadDictionary = dictionary;
+            s.moSpellCheck->LoadUserDictionary(dictionary);
+            s.unreadDictionary.clear();
         } catch (const std::exception&) {
             if (reportFailure)
                 showFailure();
@@ -147,12 +186,9 @@
     if (support.isEmpty())
         return QString();
     const QString path = QDir(support).filePath(QStringLiteral("user.dic"));
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        // Created empty; a folder that refuses it leaves the dictionary missing, which loading reports.
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
+    // Created empty; a folder that refuses it leaves the dictionary missing, which loading reports.
+    if (!QFileInfo::exists(path))
+        createEmpty(path);
     s.mfUserDictionary = path;
     return path;
 }
@@ -196,8 +232,10 @@
     if (s.bSystemSpellCheck || !s.moSpellCheck)
         return;
     QString path;
+    QString aside;
     try {
         path = fUserDictionary();
+        aside = setUnreadDictionaryAside(path);
         s.moSpellCheck->SaveUserDictionary(path);
         s.bSaveFailureShown = false;
     } catch (...) {
@@ -208,6 +246,11 @@
                  QStringLiteral("The words you added to the dictionary were not saved (%1): %2")
                      .arg(where, EventGuard::describe(std::current_exception())));
     }
+    // Told after the save, so that the new words do not wait for the dialog.
+    if (!aside.isEmpty())
+        showOnce(s.bSetAsideShown, QStringLiteral("Could not read the user dictionary"),
+                 QStringLiteral("The file with the words you added earlier was kept as %1")
+                     .arg(QDir::toNativeSeparators(aside)));
 }
 
 void setFactory(std::shared_ptr<QRTSpellCheckerFactory> f)
